The editing window tests barely pin down undo. The tag items are checked only for the text they leave, so one that takes no undo point still passes. The clipboard commands are never undone, and an undone insertion is compared by text but not by colour. The two-window test cannot tell an undone "b" from one that never arrived. Undo is what saves a user from a wrong command, so these tests should show that the commands they run can be undone and redone with text and colours intact, and which changes empty the redo history.

The weakness here is in what the tests accept, not in the editing routines. Several of them run a command, look at the resulting text and stop. That proves the command writes the right characters, but it says little about whether the user can take the command back, which is the other half of what a window promises when it runs an editing routine.

The clearest false pass is in the two-window test. It types "b" into `second->Text1`, calls `mnuUndoItem_Click()` and expects the second window to hold "". Nothing looks at the window between the typing and the undo. If the key events were lost, the text would be "" before the undo and "" after it, and the check would still hold. With the state pinned first, the second window must hold "b" and the first "a". The later "" can then only mean that something was really undone.

The tag-item loop has a similar gap. For `mnuBitem` it starts from "a Hello b" with Hello selected, dispatches the item and compares the text with "a <B>Hello</B> b". An item wired so that it writes the tag without an undo point gives the same text and passes. Under the stricter check, Undo has to give "a Hello b" again with the colours it had before, and Redo has to give "a <B>Hello</B> b" again with the colours the item left. The same item without an undo point then fails at the undo comparison.

Several tests need that sequence, so I put it into one fixture member, `runAsOneUndoStep`. It records text and colours, dispatches the item, records them again, then undoes and redoes and compares both at each step. Repeating those lines in every test would be the alternative, but a forgotten colour comparison in one copy would be easy to overlook. The member also requires that the text really changed, because otherwise a command that does nothing would satisfy the undo and redo comparisons.

The member takes its starting point from the editor instead of taking expected strings as arguments. What matters for undo is that the state comes back as it was, whatever it was. The literal expectations about the text stay in the tests, after the call, and they still hold there because a correct redo leaves the command's own result in the editor.

Reading the colours moves the selection, which matters because the tag items and the clipboard commands act on it. `colorLetters` saves the selection's start and length and sets them again at the end, so a command run after `colorsNow()` still finds Hello selected. The caret after a redo is another matter. I do not want a test to lean on it by accident, so wherever a command follows the member in the new clipboard test, the selection is set explicitly first.

For the same reason I leave the existing cut and paste sequence as it is. There the paste relies on the caret that the cut leaves behind, and that is worth keeping as a check. I only extend its end. After the last paste, one Undo must give the empty text, and the next must give "one <B>two</B>" with the colours PPPP555PPP5555. That shows the paste and the deletion before it being undone separately.

A separate clipboard test covers cut, paste and delete in the middle of a document. It starts from "one <B>two</B> three", where the ten characters from position 4 are the tagged word. Cutting them leaves "one  three" with two blanks, and pasting at 4 restores the original text with the tags in colour 5. Deleting the first four characters leaves "<B>two</B> three". Each of the three must survive its own undo and redo. I delete a part and not the whole text, so that every state compared there has both characters and colours to look at.

The insertion test already undoes `PortableColor("<B></B>")` and finds "ab", but it does not look at the colours, and it never redoes. I add "PP" for the undone state, and after a redo "a<B></B>b" with P5555555P. That last string is the one the test already expects straight after the insertion, so the redo is held to the same standard as the command.

The typing test undoes twice and redoes once, so one of the two steps it went back over is never redone. A second redo must give "<td>yx", and the colours must be 1111PP, because the y is typed right after the ">" and is therefore plain text. This pins that the redo history is walked in order across several steps, where a single redo could succeed with only the newest entry intact.

The case commands need a little care. The upper-case command can go through the fixture member, and the existing text and colour expectations follow it unchanged. For the lower-case command I keep the present undo check and add the colours and a redo back to the lower-case text. The existing comment, that one undo goes back over the lower-case step only, stays true.

The case commands also differ from other changes in one respect that `DocumentWindow` documents: their undo point does not empty the redo history. No check here separates the two behaviours. I pin the difference with `DocumentUndo(*doc).canRedo()`, which `UndoHistory` offers for inspection and which reaches this file through the editing fixture. After an undone insertion it must be true, it must stay true after `mnuCaseUpperItem`, and it must become false after another `PortableColor` and after typing a character.

In that test I do not redo after the case command. The redo would bring back a snapshot from before the case change, and its text would say more about the snapshots than about whether the history was kept. After the insertion I do call Redo, because an emptied history must leave "<B>x</B>z" alone. The two-window test gains the matching redo checks: redoing in the active window gives "b" while the first stays "", and then the first window's own redo gives "a".

Two smaller points remain. The loop over tag items stops at a failed dispatch today, so I call the member through `ASSERT_NO_FATAL_FAILURE` to keep that, and `SCOPED_TRACE` names the item in any failure reported from inside the member. I assume that cut, paste and delete each take a single undo point, as the comment on `TakeUndoPoint` says every whole change does. The check cannot notice a redundant second snapshot of the same state, and I accept that, since its purpose is to show that one Undo is enough.

@@ -38,6 +38,26 @@
         main->Smartcolor();
     }
 
+    // Runs a menu item that changes the document, then checks that one Undo brings back the text
+    // and colours from before it and one Redo those it left. Ends in the redone state; the caret
+    // is then wherever Redo puts it.
+    void runAsOneUndoStep(const QString& item)
+    {
+        const QString textBefore = editor().Text();
+        const QString colorsBefore = colorsNow();
+        ASSERT_TRUE(main->Dispatch(item));
+        const QString textAfter = editor().Text();
+        const QString colorsAfter = colorsNow();
+        // A command that does nothing would pass the checks below.
+        EXPECT_NE(textAfter, textBefore);
+        main->mnuUndoItem_Click();
+        EXPECT_EQ(editor().Text(), textBefore);
+        EXPECT_EQ(colorsNow(), colorsBefore);
+        main->mnuRedoItem_Click();
+        EXPECT_EQ(editor().Text(), textAfter);
+        EXPECT_EQ(colorsNow(), colorsAfter);
+    }
+
     DocumentWindow* doc = nullptr;
     long long colors[7] = {};
 };
@@ -67,6 +87,10 @@
     EXPECT_EQ(editor().Text(), "<td>x");
     // Redo brings back the colours as well as the text.
     EXPECT_EQ(colorsNow(), "1111P");
+    // The second Redo reaches the y, typed as plain text right after the tag.
+    ASSERT_TRUE(main->Dispatch("mnuPopRedo"));
+    EXPECT_EQ(editor().Text(), "<td>yx");
+    EXPECT_EQ(colorsNow(), "1111PP");
 }
 
 TEST_F(EditingWindowTest, PortableColorInsertsColoursAndReenablesTheMainWindow)
@@ -87,6 +111,10 @@
     EXPECT_EQ(main->TextLength, 0);
     main->mnuUndoItem_Click();
     EXPECT_EQ(editor().Text(), "ab");
+    EXPECT_EQ(colorsNow(), "PP");
+    main->mnuRedoItem_Click();
+    EXPECT_EQ(editor().Text(), "a<B></B>b");
+    EXPECT_EQ(colorsNow(), "P5555555P");
 }
 
 TEST_F(EditingWindowTest, TagItemsOfTheMenusWrapTheSelection)
@@ -106,7 +134,8 @@
     for (const auto& c : cases) {
         setDocument("a Hello b");
         editor().setSelection(2, 5);
-        ASSERT_TRUE(main->Dispatch(c.item)) << c.item;
+        SCOPED_TRACE(c.item);
+        ASSERT_NO_FATAL_FAILURE(runAsOneUndoStep(c.item));
         EXPECT_EQ(editor().Text(), QString::fromLatin1(c.text)) << c.item;
     }
 }
@@ -130,12 +159,37 @@
     EXPECT_EQ(editor().Text(), "");
     ASSERT_TRUE(main->Dispatch("mnuPopPaste"));
     EXPECT_EQ(editor().Text(), "one <B>two</B>");
+    // The paste and the deletion before it are undone one at a time.
+    ASSERT_TRUE(main->Dispatch("mnuUndoItem"));
+    EXPECT_EQ(editor().Text(), "");
+    ASSERT_TRUE(main->Dispatch("mnuPopUndo"));
+    EXPECT_EQ(editor().Text(), "one <B>two</B>");
+    EXPECT_EQ(colorsNow(), "PPPP555PPP5555");
+}
+
+TEST_F(EditingWindowTest, CutPasteAndDeleteAreEachOneUndoStep)
+{
+    setDocument("one <B>two</B> three");
+    editor().setSelection(4, 10);
+    ASSERT_NO_FATAL_FAILURE(runAsOneUndoStep("mnuPopCut"));
+    EXPECT_EQ(editor().Text(), "one  three");
+
+    // The selection is set before each command, so nothing rests on the caret Redo leaves.
+    editor().setSelection(4, 0);
+    ASSERT_NO_FATAL_FAILURE(runAsOneUndoStep("mnuItemPaste"));
+    EXPECT_EQ(editor().Text(), "one <B>two</B> three");
+    EXPECT_EQ(colorsNow(), "PPPP555PPP5555PPPPPP");
+
+    editor().setSelection(0, 4);
+    ASSERT_NO_FATAL_FAILURE(runAsOneUndoStep("mnuDeleteItem"));
+    EXPECT_EQ(editor().Text(), "<B>two</B> three");
+    EXPECT_EQ(colorsNow(), "555PPP5555PPPPPP");
 }
 
 TEST_F(EditingWindowTest, CaseCommandsThroughTheMenus)
 {
     setDocument("<b title=\"Hi\">x</b>");
-    ASSERT_TRUE(main->Dispatch("mnuCaseUpperItem"));
+    ASSERT_NO_FATAL_FAILURE(runAsOneUndoStep("mnuCaseUpperItem"));
     // Tag and attribute names change case, but the value Hi and the text x do not; the quoted
     // value is still painted in the tag colour.
     EXPECT_EQ(editor().Text(), "<B TITLE=\"Hi\">x</B>");
@@ -145,6 +199,36 @@
     main->mnuUndoItem_Click();
     // One undo goes back over the lower-case step only.
     EXPECT_EQ(editor().Text(), "<B TITLE=\"Hi\">x</B>");
+    EXPECT_EQ(colorsNow(), "55555555555555P5555");
+    main->mnuRedoItem_Click();
+    EXPECT_EQ(editor().Text(), "<b title=\"Hi\">x</b>");
+}
+
+TEST_F(EditingWindowTest, CaseCommandsKeepTheRedoHistoryThatOtherChangesEmpty)
+{
+    setDocument("<b>x</b>");
+    editor().setSelStart(editor().Length());
+    main->PortableColor("y");
+    main->mnuUndoItem_Click();
+    EXPECT_EQ(editor().Text(), "<b>x</b>");
+    EXPECT_TRUE(DocumentUndo(*doc).canRedo());
+
+    ASSERT_TRUE(main->Dispatch("mnuCaseUpperItem"));
+    EXPECT_EQ(editor().Text(), "<B>x</B>");
+    EXPECT_TRUE(DocumentUndo(*doc).canRedo());
+
+    // An insertion empties the history, and Redo then leaves the text alone.
+    editor().setSelStart(editor().Length());
+    main->PortableColor("z");
+    EXPECT_FALSE(DocumentUndo(*doc).canRedo());
+    main->mnuRedoItem_Click();
+    EXPECT_EQ(editor().Text(), "<B>x</B>z");
+
+    // So does typing.
+    main->mnuUndoItem_Click();
+    EXPECT_TRUE(DocumentUndo(*doc).canRedo());
+    edtest::typeInto(editor(), "q");
+    EXPECT_FALSE(DocumentUndo(*doc).canRedo());
 }
 
 TEST_F(EditingWindowTest, WholeDocumentRunShowsItsStatusAndClearsItAfterwards)
@@ -164,9 +248,19 @@
     // The second window becomes active, so the main window's Undo acts on it and leaves the first
     // untouched; HandleUndo then undoes the first window's own typing.
     edtest::typeInto(*second->Text1, "b");
+    // Both texts must be there first, or the empty ones below would prove nothing.
+    EXPECT_EQ(second->Text1->Text(), "b");
+    EXPECT_EQ(doc->Text1->Text(), "a");
     main->mnuUndoItem_Click();
     EXPECT_EQ(second->Text1->Text(), "");
     EXPECT_EQ(doc->Text1->Text(), "a");
     doc->HandleUndo();
     EXPECT_EQ(doc->Text1->Text(), "");
-}
+    // Redo is kept apart in the same way.
+    main->mnuRedoItem_Click();
+    EXPECT_EQ(second->Text1->Text(), "b");
+    EXPECT_EQ(doc->Text1->Text(), "");
+    doc->HandleRedo();
+    EXPECT_EQ(doc->Text1->Text(), "a");
+    EXPECT_EQ(second->Text1->Text(), "b");
+}
